The reading test says that a wrong shape in a save is an error naming where it is, but it only checks that something is thrown. An error with a missing or wrong member path would pass unnoticed, although that path is what makes a damaged save traceable. Please have the tests check where each wrong text is reported, and add a wrong list item and a number in place of a bool. Also cover a member that keeps its value: its log line should carry its own full path, including the list position, even when an earlier read has failed.

The comment above the loop in the reading test promises two things: a wrong shape is an error, and the error names where it is. The loop checks only the first. It runs five bad texts through SaveJson::Read with EXPECT_ANY_THROW, which accepts any exception of any type with any message. The second promise is therefore stated and never tested.

Take the text with "Exp":"lots" under Profile. Today the check passes if the message is "Profile.Exp: ..." and passes just as well if it is "Exp: ..." or empty. It would even pass if Json::parse rejected the text because of a typing mistake in the test itself, since that is also a throw. With the message compared, only one that begins with "Profile.Exp: " is accepted. The same applies to the "ten" key under Quest.Finished: now any throw will do, and afterwards the message has to begin with Quest.Finished.ten followed by the complaint that the key "ten" is no integer.

I want the message as a value, so a small helper, ReadErrorOf, reads a text into a new tree and returns what the error says, or an empty string when the text reads without one. It catches std::invalid_argument, the type SaveJson uses for wrong shapes, including those that carry a path. A parse error from the JSON library is a different type, so it escapes the helper and fails the test, which is right for a text that is meant to be valid JSON. EXPECT_THROW with a type would separate those two as well, but it discards the message, and the message is the point. The helper also keeps the property that every text gets its own tree.

Each case then pairs a text with the beginning of its message. For errors that SaveJson words itself I pin the wording too: an object in place of the Airships list should give "Island.Airships: expected an array, found object". For "lots" and for the word in a list I stop after the path and the colon, because the rest comes from the number conversion and its wording is no concern of this test. The root case is special: "[]" has no member above it, so its message starts directly with "expected an object, found array". A text that reads without an error gives an empty string, which begins with none of the expected texts, so a silent zero still fails.

Two shapes are missing from the five and are worth adding. A word as the second item of Award1 has to be reported at Active.Target.Award1.1, which pins that list positions are part of the path and count from zero. The number 1 for IsPaid has to be refused as "expected true or false, found number", because a bool is not read forgivingly from a number.

There is a related path that does not travel in an exception. When a value has the right shape but no save holds it, SaveJson keeps the member and logs a line, and for that line it keeps a list of the members being read. That list outlives a single read, so an error that leaves through several nested members has to take all of them off again. If one stayed, a later log line would start with members of another text.

A separate test pins this. It first fails a read deep inside Quest.Daily.Items, then reads a tree with 1e40 as the x of the second airship and 99 as the buffer Id. The log has to contain "SaveJson: Island.Airships.1.Position.x: " and "SaveJson: Active.Buffer.Id: 99 is none of its values". Including the "SaveJson: " prefix matters: a leftover "Quest." in front of the path would otherwise still match a plain substring search.

The same test checks that both airships arrive and that the y of 4 beside the bad x is read, so keeping one member costs nothing next to it. I leave the kept x unchecked, because the value an airship is constructed with is not this test's subject. Nothing in the program has to change, and the one new include is <stdexcept> for the caught type.

@@ -18,6 +18,7 @@
 
 #include <fmt/format.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,18 @@
 // hold.
 std::string TextOf(const OwnMapMajor& tree) {
     return ExtJObject::Stringify(SaveJson::Write(tree));
+}
+
+// The message of the error that reading the text ends with, or an empty one when it reads. A new tree
+// per text keeps the texts apart. A text that is no JSON at all is a mistake in the test and escapes.
+std::string ReadErrorOf(const char* text) {
+    OwnMapMajor tree;
+    try {
+        SaveJson::Read(Json::parse(text), tree);
+    } catch (const std::invalid_argument& e) {
+        return e.what();
+    }
+    return "";
 }
 
 // The text fixes names, order and number format of all members, so a renamed or moved member fails
@@ -121,14 +134,38 @@
     EXPECT_TRUE(tree.Island.MapFogIsUnlock("Fog1"));
 
     // Wrong shapes are errors naming where they are, never a silent zero.
-    for (const char* bad : {R"({"Profile":{"Exp":"lots"}})", R"({"Goods":{"Owned":{"WIDGET":{}}}})",
-                            R"({"Quest":{"Finished":{"ten":2}}})", R"({"Island":{"Airships":{}}})", "[]"}) {
-        // The five texts are wrong in turn by a word for a number, an unknown goods type, a map
-        // key that is no number, an object in place of a list, and a list at the root. A new tree
-        // per text keeps them apart.
-        OwnMapMajor t;
-        EXPECT_ANY_THROW(SaveJson::Read(Json::parse(bad), t)) << bad;
-    }
+    struct Case {
+        const char* bad;
+        const char* error; // how the message begins; the number conversion words its own rest
+    } cases[] = {
+        {R"({"Profile":{"Exp":"lots"}})", "Profile.Exp: "},
+        {R"({"Active":{"Target":{"Award1":[1,"lots",0]}}})", "Active.Target.Award1.1: "},
+        {R"({"Active":{"Energy":{"IsPaid":1}}})", "Active.Energy.IsPaid: expected true or false, found number"},
+        {R"({"Goods":{"Owned":{"WIDGET":{}}}})", R"(Goods.Owned.WIDGET: "WIDGET" is no goods type)"},
+        {R"({"Quest":{"Finished":{"ten":2}}})", R"(Quest.Finished.ten: the key "ten" is no integer)"},
+        {R"({"Island":{"Airships":{}}})", "Island.Airships: expected an array, found object"},
+        {"[]", "expected an object, found array"}, // the root has no path
+    };
+    for (const Case& c : cases) {
+        const std::string error = ReadErrorOf(c.bad);
+        EXPECT_TRUE(error.starts_with(c.error)) << c.bad << " gave: " << error;
+    }
+}
+
+TEST_F(OwnMapMajorTest, KeptMembersAreLoggedWithTheirOwnPathAfterAFailedRead) {
+    // This error leaves through five nested members. None of them may show up in the paths that the
+    // next read logs, so the checks below include the start of the line.
+    ASSERT_NE(ReadErrorOf(R"({"Quest":{"Daily":{"Items":{"40001":{"Total":"lots"}}}}})"), "");
+    Engine::Log::ClearCaptured();
+
+    OwnMapMajor tree;
+    SaveJson::Read(Json::parse(R"({"Island":{"Airships":[{},{"Position":{"x":1e40,"y":4}}]},)"
+                               R"("Active":{"Buffer":{"Id":99}}})"),
+                   tree);
+    EXPECT_TRUE(Engine::Log::CapturedError("SaveJson: Island.Airships.1.Position.x: "));
+    EXPECT_TRUE(Engine::Log::CapturedError("SaveJson: Active.Buffer.Id: 99 is none of its values"));
+    ASSERT_EQ(tree.Island.Airships.size(), 2u);
+    EXPECT_EQ(tree.Island.Airships.at(1).Position.y, 4.f);
 }
 
 TEST_F(OwnMapMajorTest, SaveLetsTheBoardWriteThenStampsKeepsAndEncryptsTheTree) {
